Word boundaries in the Korean character features are recognised too narrowly. Only the plain space always separates words, so a tab, a line break, a no-break space or an ideographic space is treated as a letter and glues two words together. Where symbols separate words as well, the fullwidth forms of . ^ ~ ! ?, the single-character ellipsis and the wave dash are missed. Messages typed on phones or pasted from elsewhere therefore lose their word-begin and word-end features. Tabs, line breaks and Unicode space characters should always separate words, and those symbols should do so wherever symbols already do.

The features depend on one question that is asked for each character: does it belong to a word? `Character::isWord` answers no only for an empty character or for a single byte equal to a plain space. Anything else counts as part of a word, and that includes tab, carriage return and line feed, which are ordinary one-byte characters to this code.

The loop has one way of turning another character into that plain space: the branch guarded by `symbolsSeparate && isSeparator(c)`. `isSeparator` knows five ASCII marks and the two jamo ㅋ and ㅎ, and no white space at all. So even with `symbolsSeparate` set, a line feed goes through the `else` branch and is copied into `cur` as if it were a letter. The comment on a space "standing for any separator" promises more than the lines do.

Take the text "네\n요" with `symbolsSeparate` false. At the line feed, `cur` holds one byte, '\n', and `isWord` returns true. When 요 arrives, the character before it therefore counts as a word character, so "BEGIN_요" is not emitted and 요 is joined to the line feed instead. With a plain space between the two syllables, 요 does get "BEGIN_요". The two messages say the same thing but give different features.

The second gap concerns the symbols. For "네！" with `symbolsSeparate` true, the fullwidth exclamation mark is three bytes long, so `isSeparator` only compares it with ㅋ and ㅎ and returns false. The mark becomes part of the word, whereas the ASCII "네!" ends the word after 네. The same holds for the fullwidth forms of the other four marks, for the one-character ellipsis, and for the wave dash that some keyboards produce in place of a tilde.

I want white space to separate words regardless of `symbolsSeparate`, because that flag is about symbols and the plain space already ignores it. The wide symbols belong behind the flag, next to the marks they stand for. That gives two predicates, `isWhiteSpace` and `isSeparatingSymbol`, and `isSeparator` combines them and takes the flag as a parameter. The loop then only asks one question and stores either a space or the character itself.

With that, the line feed in "네\n요" becomes a plain space in `cur`, `isWord` returns false, and 요 starts a new word with "BEGIN_요". By the documented meaning of the features, 네 and 요 should then each also get their "LAST_" and "SINGLE_" features, exactly as they do around a plain space. "네！" with the flag set ends its word after 네, just as "네!" does. With the flag off, the fullwidth mark stays a character of the word, as the ASCII one does.

For one-byte characters I use `StringUtil::isspace`, which accepts space, tab, carriage return and line feed only. The wider spaces go into a sorted table of packed characters, because `StringUtil::packedCharacter` exists for this purpose and a binary search over eighteen entries is cheap for each character. The wide symbols stay as string literals, since they are readable in the source and there are only nine of them, including the ㅋ and ㅎ that move there.

One alternative is to widen `isWord` so that it recognises all these characters itself. I prefer normalising to a plain space, because `prev` and `prev2` are tested with `isWord` as well, and a stored space keeps that test as simple as it is now. Another alternative is to clean the text before it comes in. That would need a copy of each message, and every caller would have to remember to do it, while the hash path deliberately builds no strings.

Malformed input needs a look, because `c` may be cut short at the end of the text. A lone lead byte has size one and is neither one of the four bytes that `isspace` accepts nor one of the five marks. A two-byte remnant of an ideographic space packs to 0xE380, which is not in the table. Both therefore stay ordinary characters, as they are today. `Character::set` copies at most four bytes, since `length` is never more than four and `c` is never longer than `length`.

The effect on models deserves care. The honorific detector asks for features with symbols separating, so it sees both changes. The question classifier and the reply-type detector go through `insertPhrasesAndCharacters`, which passes false to `forEachFeature`, so their character features change only for white space. I add a comment there, so that nobody later assumes the wide symbols apply to those two as well.

Trained models are keyed by the hash of feature names, and the spelling of the names does not change. A name such as "BEGIN_요" is one that a model has probably learned from texts with plain spaces, whereas a name with a line feed inside it is probably rare or unknown to a frozen index, which drops it. I therefore expect the existing models to gain from this without retraining. That is an inference, though, and the classifiers still have to be checked on messages with several lines.

The tests should pin down equivalence rather than long lists of names. For both values of the flag, `appendFeatures` on "네\n요", on "네\t요" and on the same text with an ideographic space should give exactly what "네 요" gives. With the flag set, "네！", "네…" and "네〜" should match "네!", and with it unset the fullwidth mark should still appear inside a feature. The existing kind of check, which takes names and hashes of the same text, is worth extending with these inputs too.

The signatures stay as they are, so callers compile unchanged. The header's comment on `symbolsSeparate` names only the ASCII marks and the two jamo, and it should be brought up to date separately. Zero-width joiners and similar invisible characters remain ordinary characters, because they are not white space and some of them hold an emoji together.

@@ -1,6 +1,8 @@
 #include "KoreanCharactorFeature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,42 @@
 using Utilities::StringUtil;
 
 namespace {
+// The white space longer than one byte, each character packed as by
+// StringUtil::packedCharacter, in ascending order.
+constexpr std::uint32_t kWideSpaces[] = {
+    0xC2A0,    // U+00A0 no-break space
+    0xE19A80,  // U+1680 ogham space mark
+    0xE28080,  // U+2000 to U+200A, spaces of fixed widths
+    0xE28081,
+    0xE28082,
+    0xE28083,
+    0xE28084,
+    0xE28085,
+    0xE28086,
+    0xE28087,
+    0xE28088,
+    0xE28089,
+    0xE2808A,
+    0xE280A8,  // U+2028 line separator
+    0xE280A9,  // U+2029 paragraph separator
+    0xE280AF,  // U+202F narrow no-break space
+    0xE2819F,  // U+205F medium mathematical space
+    0xE38080,  // U+3000 ideographic space
+};
+
+// The separating symbols longer than one byte.
+constexpr std::string_view kWideSymbols[] = {
+    "ㅋ",
+    "ㅎ",
+    "．",  // U+FF0E, fullwidth .
+    "＾",  // U+FF3E, fullwidth ^
+    "～",  // U+FF5E, fullwidth ~
+    "！",  // U+FF01, fullwidth !
+    "？",  // U+FF1F, fullwidth ?
+    "…",   // U+2026, an ellipsis in one character
+    "〜",  // U+301C, the wave dash some keyboards give for ~
+};
+
 // One character of the text as features name it: at most four bytes, a
 // space standing for any separator. Empty before the text starts.
 struct Character {
@@ -21,15 +59,34 @@
 
     bool isWord() const { return size > 0 && !(size == 1 && bytes[0] == ' '); }
     std::string_view view() const { return {bytes, size}; }
+    // Becomes the character `c`, at most four bytes.
+    void set(std::string_view c) {
+        std::copy(c.begin(), c.end(), bytes);
+        size = static_cast<unsigned char>(c.size());
+    }
 };
 
-bool isSeparator(std::string_view c) {
+// Space, tab, carriage return, line feed and the characters of kWideSpaces.
+bool isWhiteSpace(std::string_view c) {
+    if (c.size() == 1) return StringUtil::isspace(c[0]);
+    return std::binary_search(std::begin(kWideSpaces), std::end(kWideSpaces),
+                              StringUtil::packedCharacter(c.data(), c.size()));
+}
+
+// The symbols that separate words only where the caller asks for it.
+bool isSeparatingSymbol(std::string_view c) {
     if (c.size() == 1) return c[0] == '.' || c[0] == '^' || c[0] == '~' || c[0] == '!' || c[0] == '?';
-    return c == "ㅋ" || c == "ㅎ";
+    return std::find(std::begin(kWideSymbols), std::end(kWideSymbols), c) != std::end(kWideSymbols);
+}
+
+bool isSeparator(std::string_view c, bool symbolsSeparate) {
+    return isWhiteSpace(c) || (symbolsSeparate && isSeparatingSymbol(c));
 }
 
 // Calls `emit(a, b, c)` for every character feature of `text`, repeats
 // included: the feature is the three parts joined (`c` may be empty).
+// White space always separates words, the separating symbols only with
+// `symbolsSeparate`.
 template <typename Emit>
 void forEachFeature(const std::string& text, bool symbolsSeparate, Emit&& emit) {
     Character prev2, prev, cur;
@@ -46,13 +103,7 @@
         }
         const std::string_view c(text.data() + i, std::min(length, text.size() - i));
         i += length;
-        if (symbolsSeparate && isSeparator(c)) {
-            cur.bytes[0] = ' ';
-            cur.size = 1;
-        } else {
-            std::copy(c.begin(), c.end(), cur.bytes);
-            cur.size = static_cast<unsigned char>(c.size());
-        }
+        cur.set(isSeparator(c, symbolsSeparate) ? std::string_view(" ") : c);
         if (cur.isWord()) {
             if (!prev.isWord()) {
                 emit("BEGIN_", cur.view(), std::string_view());
@@ -114,6 +165,9 @@
         dictionary->getFeature(text, phrases, false, true);
         for (const auto& p : phrases) features.insert(p);
     }
+    // Only white space separates words for these models: symbols, wide ones
+    // included, stay characters of the word they touch.
+    //
     // A model that only reads takes each character feature by its hash,
     // in any order: inserting twice sets the same value.
     if (features.takesHashes()) {
